When the colour-pipe tests click a pipeline button, the button's page may already be the active one in the sensor-control dialog. The page check then passes even if the click selects nothing, so a button that only brings the dialog up goes unnoticed. For a button whose page is on the sheet, the check should pass only when that click brought the page forward.

For each button, checkButtons hides the sensor-control dialog, clicks the button and expects the dialog to be visible again. It then looks up the button's page with pageOf and, when there is one, expects it to be the sheet's active page. Hiding the dialog first makes the visibility check meaningful, because only the click can bring the dialog back. The page check has no such preparation: whatever page the previous click or start-up left active is still active when the next button is clicked.

This matters whenever the expected page is already in front. Suppose the sheet stands on the page at index 0, that page belongs to the button about to be clicked, and the button is broken so that it only shows the dialog. Today isVisible() is true, GetActivePage() equals page, and opened goes up by one, so the broken button counts as working. Two consecutive buttons that share a page give the same result, since the second click has nothing left to prove. If the sheet is turned to index 1 first, the same broken click leaves index 1 active and the EXPECT_EQ against page fails. A working button moves the sheet back to index 0 and passes.

I want the preparation inside the loop and not in the individual tests, because both kinds of sensor go through checkButtons. Comparing before with page after the click and skipping the check when they are equal would be simpler, but it would drop the check in exactly the case that needs it. Turning the sheet away keeps the check for each button that has a page. The target therefore has to be known before the click, so the pageOf lookup moves ahead of it. The pages are built when the dialog is initialised, so the lookup should give the same answer there.

SetActivePage returns false when the current page refuses to go, and a sheet could hold just one page. I do not want either case to slip back into a check that proves nothing, so the step that leaves the page reads GetActivePage() afterwards and reports whether the page is really gone. The loop expects that to be true and names the button otherwise. When another page is already active, the sheet is left alone, which avoids needless page changes. I assume that both simulated sensors have at least two pages on the sheet, which is very probably so given how many pages the dialog handles.

Buttons whose page is not on the sheet need no preparation. For them the expectation is that the active page stays as it was, so before still has to be read immediately ahead of the click, after any turning of the sheet. The visibility check, the comparison in both branches and the count in opened keep their meaning, and the tests that call checkButtons need no change.

@@ -112,6 +112,16 @@
                     return page;
         return nullptr;
     }
+    // Makes sure that `page` is not the sheet's active page, by turning to another one when it
+    // is. Returns false when it is active even so: the sheet has no other page, or the page
+    // refused to go.
+    bool leavePage(zi::pages::CSC_SensorControl* page) {
+        zi::pages::CSCPropSheet* sheet = sensorControl().Sheet();
+        for (int i = 0; i < sheet->GetPageCount() && sheet->GetActivePage() == page; ++i)
+            if (sheet->GetPage(i) != page)
+                sheet->SetActivePage(i);
+        return sheet->GetActivePage() != page;
+    }
     // Returns how many buttons found their page.
     int checkButtons(bool soc) {
         // The flag picks which page column to compare with, so it must match the kind of sensor
@@ -127,12 +137,17 @@
             // Hidden before each click, so that being visible afterwards shows that this very
             // click brought the dialog up.
             sensorControl().hide();
+            zi::pages::CSC_SensorControl* page = pageOf(soc ? button.socPage : button.otherPage);
+            // For the same reason the sheet must not stand on the button's page already: a click
+            // that selects nothing would then look like one that opened the page.
+            if (page != nullptr) {
+                EXPECT_TRUE(leavePage(page)) << button.text;
+            }
             // Remembered for buttons whose page is not on the sheet: their click must leave the
             // active page as it was.
             zi::pages::CSC_SensorControl* before = sensorControl().Sheet()->GetActivePage();
             QTest::mouseClick(pipe->Button(button.id), Qt::LeftButton);
             EXPECT_TRUE(sensorControl().isVisible()) << button.text;
-            zi::pages::CSC_SensorControl* page = pageOf(soc ? button.socPage : button.otherPage);
             if (page != nullptr) {
                 EXPECT_EQ(sensorControl().Sheet()->GetActivePage(), page) << button.text;
                 ++opened;
